When a file does not open, the DOS error number from `Dos::open` sometimes points the user at the wrong cause. A missing file given as a bare relative host name is reported as a missing path. A socket, or a device with nothing behind it, is reported as an access problem. So are a path that runs through a regular file, a name too long for the host and a host I/O error. A file whose status cannot be read is called not regular. Each of these should give the DOS error that fits. If restoring waiting reads fails, the open should fail with a device error.

The trouble lies in how `open` turns a failed host call into a DOS error. After `::open` returns a negative descriptor, the present code tests only one thing: whether `errno` is `ENOENT`. Any other value becomes `PathFileAccess`, number 75, which `dos_names.h` describes as a folder where a file was asked for, or no access. That is right for `EACCES`, but several other causes end up there although the same header has a better number for them.

The clearest case is a socket. The header lists a FIFO, a device or a socket under `NotARegularFile`, number 54. A FIFO gets that answer, because it opens with `O_NONBLOCK` and then fails the `S_ISREG` check. A socket never reaches that check, since `::open` itself refuses it, with `ENXIO` on Linux and `EOPNOTSUPP` on some BSD systems. So a socket at `/tmp/player.sock` gives 75 today. A device node with no device behind it fails in the same way, with `ENXIO` or `ENODEV`.

The `ENOENT` branch has a quieter fault. It decides between `FileNotFound` and `PathNotFound` by asking whether `resolved.hostPath.parent_path()` is a directory. For a host path of `missing.txt`, `parent_path` gives an empty path, and `is_directory` on an empty path is false. The result is 76, path not found, although the file is merely absent from the directory the process runs in. Such relative paths probably come from files named on the host command line, which the existing comment already mentions.

I put the mapping into a function in the anonymous namespace, `openFailure`, which takes the `errno` value and the host path and holds a `switch`. A chain of conditions inside `open` would work too, but it would bury the main sequence of open, examine and wrap under a list of error codes. With the `switch`, each cause stands beside the number it gives. A second small function, `folderOf`, supplies `.` when the parent path is empty, so the directory question gets a real directory to look at.

With that, `missing.txt` in an existing working directory gives 53 instead of 76. A path such as `songs/missing.txt` with no `songs` folder still gives 76, because `parent_path` is `songs` and `is_directory` is false for it before and after. The socket at `/tmp/player.sock` changes from 75 to 54, because `ENXIO` now has its own case.

Another solution would be to make the host path absolute before opening it. That would also cure the empty parent, but it changes the path handed to the host for the sake of an error number. Calling `stat` on the name before opening would recognise a socket, yet it runs against the rule stated in the comment above `fstat`: the file checked should be the file read. I therefore keep the order as it is and take the answer from the `errno` that the failed open already supplies.

Three more values deserve a case. `ENOTDIR` means that a component used as a folder is something else, as in `list.txt/song.mid` where `list.txt` is a regular file. For DOS that is a path that does not exist, so it becomes 76. `ENAMETOOLONG` means that the host cannot hold such a name at all, and `BadFileName`, 64, says so better than an access error does. `EIO` becomes `DeviceIo`, 57. Whatever remains, including `EACCES`, goes to the default case and stays at 75.

The examination of the open descriptor has a related flaw. When `fstat` fails, the zeroed `about` structure counts as no folder, and the caller hears `NotARegularFile`. Nothing is known about the file at that point, so this claims something the code has not established. I split the condition: a failed `fstat` closes the descriptor and returns `DeviceIo`, while a successful one goes on to the existing distinction between a folder and other special files. The comment that explained the zeroed structure no longer holds and has to go.

The line that takes `O_NONBLOCK` off again has the same weakness. It passes the result of `F_GETFL` straight into `F_SETFL`, so a failed query, which returns -1, would be masked and handed on as if it were a set of flags. Neither result is examined. I hold the flags in a variable and check both calls. If either fails, the descriptor is closed and the answer is `DeviceIo`, because a stream left in non-blocking mode could later fail reads that ought to wait.

Ownership needs care on these new exits. Until `fdopen` succeeds, the descriptor belongs to `open`, so each return after a successful `::open` and before the stream exists must close it. The two new `DeviceIo` returns do that, in the same way as the existing branch for special files and the one after a failed `fdopen`. Both also come before `handle` is assigned, so the promise that the handle is set only on success still holds.

Callers need no change, because the numbers already exist in `dos_error` and all lie above 10, which the header gives as the condition for the player to name the file. What a user notices is a different number, and probably a different message, in the cases above. I still have to check that no existing test or caller compares against 75 or 76 for one of these causes; from what `dos_names.h` says about the constants, I expect none.

A test should bind a Unix socket in a temporary folder and expect 54, then name a path beneath a regular file and expect 76. A component of 300 characters should give 64 on a file system with the usual limit of 255. For the relative case, the host path must reach `open` without a folder part; an entry in `namedFiles` probably does that, and the expected answer is 53. An absent parent folder should stay pinned at 76 beside it. The `fstat` and `fcntl` failures are hard to provoke on a regular file, so I would leave those to review.

@@ -29,6 +29,42 @@
 // Segments count 16-byte paragraphs, so A000h is the 640 KB line.
 constexpr uint16_t EndOfConventionalMemory = 0xA000;
 constexpr int TextEndOfFile = 0x1A;  // Ctrl-Z ends a DOS text file
+
+// The folder a host file lies in. A bare relative name has an empty parent path, which is_directory
+// takes for no folder; such a file lies in the directory the host process runs in.
+std::filesystem::path folderOf(const std::filesystem::path& hostPath) {
+  const std::filesystem::path folder = hostPath.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The DOS error for a host file that did not open; `hostError` is the errno the open left.
+int16_t openFailure(int hostError, const std::filesystem::path& hostPath) {
+  switch (hostError) {
+    case ENOENT: {
+      // A host file the command line named may lie in a folder that is not there either. ENOENT
+      // does not say which part of the path is missing, so the folder decides between the two DOS
+      // errors.
+      std::error_code error;
+      return std::filesystem::is_directory(folderOf(hostPath), error) ? dos_error::FileNotFound
+                                                                      : dos_error::PathNotFound;
+    }
+    case ENOTDIR:
+      // A part of the path that should be a folder is a file.
+      return dos_error::PathNotFound;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      // A socket, or a device file with no device behind it: the host refuses these at the open,
+      // before their kind can be looked at. Which number it gives depends on the system.
+      return dos_error::NotARegularFile;
+    case ENAMETOOLONG:
+      return dos_error::BadFileName;
+    case EIO:
+      return dos_error::DeviceIo;
+    default:
+      return dos_error::PathFileAccess;
+  }
+}
 }  // namespace
 
 Dos::Dos(Machine& machine, DosConfig config) : machine_(machine), config_(std::move(config)) {
@@ -133,7 +169,8 @@
 
 // Text in writtenFiles goes before the host's files and is matched by upper-case name; an entry
 // with no text falls through to the host. The handle is set only on success, and numbers are not
-// used again after a close.
+// used again after a close. A failure on the host's side comes back as the DOS error that fits it,
+// with the descriptor closed again.
 int16_t Dos::open(std::string_view dosName, int& handle) {
   if (const auto written = config_.writtenFiles.find(dosUpperCase(dosName));
       written != config_.writtenFiles.end() && !written->second.empty()) {
@@ -149,26 +186,27 @@
   if (resolved.error != dos_error::None) return resolved.error;
   // Opened without waiting, so a FIFO with no writer does not hold the open, then looked at.
   const int descriptor = ::open(resolved.hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
-    if (errno != ENOENT) return dos_error::PathFileAccess;
-    // A host file the command line named may lie in a folder that is not there either.
-    std::error_code error;
-    // ENOENT does not say which part of the path is missing, so the parent folder decides between
-    // the two DOS errors.
-    return std::filesystem::is_directory(resolved.hostPath.parent_path(), error)
-               ? dos_error::FileNotFound
-               : dos_error::PathNotFound;
-  }
+  if (descriptor < 0) return openFailure(errno, resolved.hostPath);
   struct stat about {};
-  // Examines the open descriptor and not the name, so the file checked is the file read. If fstat
-  // fails, the zeroed structure counts as no folder.
-  if (::fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) {
+  // Examines the open descriptor and not the name, so the file checked is the file read.
+  if (::fstat(descriptor, &about) != 0) {
+    // The kind of file is unknown then, so the answer does not blame it.
+    ::close(descriptor);
+    return dos_error::DeviceIo;
+  }
+  if (!S_ISREG(about.st_mode)) {
     const bool folder = S_ISDIR(about.st_mode);
     ::close(descriptor);
     // As DOS answers for a folder where a file was asked for.
     return folder ? dos_error::PathFileAccess : dos_error::NotARegularFile;
   }
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  // From here on reads wait for their data. A failed F_GETFL gives -1, which is no set of flags to
+  // hand back.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    ::close(descriptor);
+    return dos_error::DeviceIo;
+  }
   // On success the stream owns the descriptor and fclose closes both; only on failure is it closed
   // by hand.
   std::FILE* file = ::fdopen(descriptor, "rb");
